THeldRelay has two separate paths for sending client bytes to the server, and their order depends on the two agreeing. Give the relay one rule for when held client bytes go upstream, so the order is easy to check. What the server receives must not change.

Today the client's readyRead handler makes a choice. If Upstream exists and is in ConnectedState, it writes the data directly; otherwise it appends the data to Pending. The handler for the upstream's connected signal then writes Pending and clears it. The order of the bytes is therefore a property of two lambdas taken together, and a comment in the connected handler has to explain how one relates to the other.

I want Pending to be the single route upstream. TLink already owns both sockets and the buffer, so a small member function, SendPending(), fits there: it returns unless Upstream is connected, and otherwise writes Pending and clears it. The readyRead handler always appends and then calls it, and the connected handler just calls it. I could share only the state check and keep the direct write, but then two write paths would remain, and the ordering would still need an argument across both.

Suppose a client sends "AB" while Upstream is still null and "CD" once the upstream is connected. At present "AB" goes into Pending, the connected handler writes it, and "CD" bypasses the buffer. With the new code "AB" is appended and SendPending() returns early, the connected signal sends it, and "CD" is appended to an empty Pending and written at once. The server gets "ABCD" both ways. If the upstream has already left ConnectedState, new client data stays in Pending, as it does now.

The null check has to stay in SendPending(), because a client can send before any upstream socket exists. The connected signal arrives with the socket in ConnectedState, so the state check does not block that call. No caller has to change: the database test calls Release() and expects BytesFromServer() to be above 0, and that count comes from the opposite direction. A test aimed at this code should send one part before Release() and another after the connection, then compare the bytes the server reads, in order.

@@ -31,6 +31,16 @@
     QTcpSocket *Upstream = nullptr;
     QByteArray Pending;
     bool ClientOpen = true;
+
+    // Client bytes go upstream only by way of Pending, so those that arrived before the upstream
+    // connected stay ahead of the later ones.
+    void SendPending()
+    {
+        if (!Upstream || Upstream->state() != QAbstractSocket::ConnectedState)
+            return;
+        Upstream->write(Pending);
+        Pending.clear();
+    }
 };
 
 THeldRelay::THeldRelay(const QString &host, quint16 port) : FHost(host), FPort(port)
@@ -43,11 +53,8 @@
             FLinks.append(link);
             TLink *l = link.get();
             QObject::connect(client, &QTcpSocket::readyRead, [l] {
-                const QByteArray data = l->Client->readAll();
-                if (l->Upstream && l->Upstream->state() == QAbstractSocket::ConnectedState)
-                    l->Upstream->write(data);
-                else
-                    l->Pending += data;
+                l->Pending += l->Client->readAll();
+                l->SendPending();
             });
             QObject::connect(client, &QTcpSocket::disconnected, [l] {
                 l->ClientOpen = false;
@@ -86,12 +93,7 @@
     if (l->Upstream || !l->ClientOpen)
         return;
     l->Upstream = new QTcpSocket;
-    QObject::connect(l->Upstream, &QTcpSocket::connected, [l] {
-        // Client bytes that arrived before the upstream connected are sent here, ahead of anything
-        // the readyRead handler writes later.
-        l->Upstream->write(l->Pending);
-        l->Pending.clear();
-    });
+    QObject::connect(l->Upstream, &QTcpSocket::connected, [l] { l->SendPending(); });
     QObject::connect(l->Upstream, &QTcpSocket::readyRead, [this, l] {
         const QByteArray data = l->Upstream->readAll();
         // Counts only bytes passed back to the client, so BytesFromServer() stays 0 until
